EncodeRgbPng writes an invalid PNG when an image's compressed data is longer than the 2^31 - 1 bytes that the format allows in one chunk. Very large exports should come out as valid files, and the output for smaller images should stay byte for byte the same.

The whole zlib stream, which is everything in `deflated` after its first four bytes, goes into a single `AppendChunk` call for IDAT, whatever its size. A PNG chunk length is a four-byte field that the format limits to 2^31 - 1. A longer stream therefore breaks the format, and past 2^32 - 1 the length no longer fits the field at all. `AppendChunk` probably narrows the size to 32 bits, so the caller would get a corrupt file with no sign of failure.

PNG lets the compressed data run across several consecutive IDAT chunks, and decoders join them into one stream. I can therefore cut the existing stream at the limit without touching the compression. Returning an empty array, as the function does when `deflated` is too short, would be simpler, but it would refuse images that the format can hold. Splitting into small chunks such as 64 KiB would also be valid, but it would change the bytes of ordinary output for no gain.

Take a stream of 2,700,000,000 bytes. At present one IDAT gets all of it, which is over the limit of 2,147,483,647. With the split, the first IDAT holds 2,147,483,647 bytes and the second holds 552,516,353. For 5,000,000,000 bytes, a 32-bit length field would wrap to 705,032,704, whereas the split gives two full chunks and a third of 705,032,706 bytes. A stream of 1,000 bytes still gives one IDAT with the same content. The check on `deflated.size()` ensures that the stream has at least one byte, so there is always an IDAT.

The 64 spare bytes in `reserve` suffice for one IDAT but not for two, and running short would mean reallocating a buffer of several gigabytes. Each further chunk costs 12 bytes for its length, type and CRC, so the reservation has to grow with the count. A routine test should pin down that a small image has exactly one IDAT and unchanged bytes. The split itself needs an image of several gigabytes, best compressed at level 0 in an opt-in test, and that test should also confirm that `qCompress` in the Qt version in use handles input of that size.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kFilterSub = 1;
 constexpr int kRgbBytes = 3;
 constexpr int kPixelBytes = 4;
+// The most data one chunk may hold: PNG limits a chunk's length to 2^31 - 1.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -72,8 +74,14 @@
     const QByteArray deflated = qCompress(filtered, level);
     if (deflated.size() <= 4) return {};
 
+    const char* stream = deflated.constData() + 4;
+    const std::size_t streamBytes = static_cast<std::size_t>(deflated.size() - 4);
+
+    // 64 bytes cover everything around the data of a single IDAT. Each further IDAT adds 12:
+    // its length, type and CRC.
+    const auto furtherChunks = static_cast<qsizetype>(streamBytes / kMaxChunkBytes);
     QByteArray png;
-    png.reserve(deflated.size() + 64);
+    png.reserve(deflated.size() + 64 + furtherChunks * 12);
     png.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     char header[13];
     qToBigEndian(static_cast<std::uint32_t>(width), header);
@@ -84,7 +92,9 @@
     header[11] = 0;  // adaptive filtering, one filter byte a row
     header[12] = 0;  // not interlaced
     AppendChunk(png, "IHDR", header, sizeof header);
-    AppendChunk(png, "IDAT", deflated.constData() + 4, static_cast<std::size_t>(deflated.size() - 4));
+    // A stream too long for one chunk runs on through consecutive IDATs, which readers join.
+    for (std::size_t at = 0; at < streamBytes; at += kMaxChunkBytes)
+        AppendChunk(png, "IDAT", stream + at, qMin(kMaxChunkBytes, streamBytes - at));
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
